The dialog tests for the map editor stop at the stored settings, so nothing in them shows that text typed in "Run Map Editor" reaches ZORB-IN.BAT or the driver request. The run with PassFileName off also needs cover: with no PWAD selected, and with the dialog open. The same goes for a ticked box that skips the dialog of the next run. In addition, the cancel test passes even if Esc does nothing, because stopping the screen gives cmCancel as well. Please cover these cases, and make the dialog tests fail when their keys do not close the dialog.

The two existing tests that open the dialog follow the same pattern. They start runEditorDialog under screen.start, wait until the screen is idle, send keys, call screen.stop, and then compare result and the fields of settings().editorRun. They check what the dialog stores, and they end there. Neither goes on to call prepareEditorRun, so the handover from the stored text to the program that runs afterwards is not exercised by a test that really typed the text.

That handover matters because the user only cares about its far end. If the dialog stored its text in one place and the batch took it from another, both halves could pass their own checks while the editor started with the wrong parameters. I want at least one test per method that types into the dialog and then reads the batch or the request.

There is also a real weakness in how the cancel test reads its result. It sends kbTab, kbSpace and kbEsc, calls screen.stop, and expects cmCancel. HeadlessScreen::stop ends every modal loop with cmCancel, so a dialog that is still open at that moment returns the very value the test hopes for. The 0xFFFF start value of result does not help, because stop waits for the body to return and result is assigned by then.

Take Esc being ignored as the example. Under the present lines the dialog stays open after the three keys, screen.stop closes it with cmCancel, params is still "last", DisableEdRunDlg is still 0, and the test passes. Under the new lines the fixture first expects screen.finished() to be true. In the same situation it is false, so the test fails and points at the dialog that was not closed.

I put that check into a fixture function, closedDialogResult, which tests call after the closing keys. It checks finished(), stops the screen and returns result. Writing the check out in each test would also work, but it is easy to forget, and its order relative to screen.stop is the whole point. It uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion, and because the screen should be stopped in any case.

The opening lines go into openDialog for the same reason. Several tests now need the start on a separate thread followed by runUntilIdle, and the explanation of why the call is not made directly belongs in one place. The existing dialog test and the cancel test both use the pair, so all dialogs opened under screen.start are opened and closed in the same way.

The dialog's corner is computed inside the existing display test from the sizes 80 by 25 and 58 by 16. Two more tests need to read the parameter field at x0 + 3, y0 + 9, so I make x0 and y0 static constexpr members of the fixture. The names stay the same, and the expectations in the display test need no change. EXPECT_EQ takes its arguments by reference, which is fine for such members because they are implicitly inline since C++17.

For the batch method, the new test opens the dialog on ARENA, presses End, types " -v" and presses Enter. The stored text is then "C:\WADS\ARENA.WAD -v", and the editor line has to be " DMAPEDIT.EXE C:\WADS\ARENA.WAD -v " with its trailing blank, since AdditionalParams is empty and its separator is still written. I compare the whole file and not only that line, so that a wrong drive, directory or return line shows as well.

For the driver method I set AdditionalParams to "-dC:\DMAPEDIT" and type the same " -v". The request arguments must then be "C:\WADS\ARENA.WAD -v -dC:\DMAPEDIT", the program must be the full path of DMAPEDIT.EXE, and no ZORB-IN.BAT may exist. I deliberately keep additional parameters non-empty here. Whether the request carries a trailing blank when they are empty is something I would have to check in the implementation first, and it is not the subject of this test.

PassFileName set to 0 deserves two cases. The first has no selected PWAD. The neighbouring test shows that a missing selection cancels the run when PassFileName is set, and runEditorDialog limits that cancellation to PassFileName being set. With the switch off and DisableEdRunDlg at 1, the call must return cmOK, and the old text "left" must become empty. The batch line is then " DMAPEDIT.EXE  " with two trailing blanks, one for each empty text.

That test opens no main window. A fresh model has no selected PWAD, so the window is not needed, and it would add its notice about an empty catalogue, which would then have to be cleared from boxes. Leaving it out lets the test state that no message box appears during the whole run.

The second case opens the dialog with a PWAD selected and "last" as the text of the previous run. Two wrong values could appear in the field, the path and "last", so I check that the 17 cells which otherwise hold the path are blank before typing anything. Checking only the stored text would be weaker: a text that is selected when the dialog opens is replaced by typing, so "-new" could be stored correctly although the field had started with the wrong content. After Enter the stored text is "-new", DisableEdRunDlg remains 0, and the batch line is " DMAPEDIT.EXE -new ".

The ticked box gets a test of its own effect on the next run. The first dialog stores "C:\WADS\ARENA.WAD -v" and sets DisableEdRunDlg. The second call is made directly and must return cmOK with params back at "C:\WADS\ARENA.WAD", because the text is made afresh from the selection. The screen has been stopped by then, so a dialog that opened by mistake would end with cmCancel and the test would fail without hanging. This also avoids relying on a second screen.start within one test.

In the cancel test I also read the field before the keys are sent. Its comment says that the dialog opens with the path of the selected PWAD and not with "last", yet no check backs that up. With the check in place, keeping "last" in the settings means more, since the dialog demonstrably held a different text when it was cancelled. Every existing expectation stays, and the program itself needs no change. The comment at the top of the file should mention the path from the dialog to the batch or the request, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The map editor and DOS shell runs: ZORB-IN.BAT byte for byte, the request
 // under the driver method, the missing editor with its keystrokes, long
-// settings that cannot be passed whole, and the "Run Map Editor" dialog.
+// settings that cannot be passed whole, the "Run Map Editor" dialog, and the
+// way of its text into the batch or the request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,8 @@
     MainWindow* window = nullptr;
     // Neither cmOK nor cmCancel, so a dialog that has not returned fails the comparison.
     uint16_t result = 0xFFFF;
+    // The top left corner of the "Run Map Editor" dialog: 58 x 16 cells, centred on the screen.
+    static constexpr int x0 = (80 - 58) / 2, y0 = (25 - 16) / 2;
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -78,6 +81,20 @@
     void driverMethod() {
         settings().UseZEM = 1;
         runState().startedByDriver = 1;
+    }
+    // The dialog is modal and returns when it is closed, so it runs under screen.start while the
+    // test sends keys. The test ends it with its own keys and then asks for closedDialogResult.
+    void openDialog() {
+        screen.start([this] { result = runEditorDialog(&root, frontEnd()); });
+        screen.runUntilIdle();
+    }
+    // What the dialog returned, to be called after the closing keys. screen.stop ends a dialog that
+    // is still open with cmCancel, which would pass for a cancelled one; so the dialog has to be
+    // finished before the screen is stopped. `result` is read after that.
+    uint16_t closedDialogResult() {
+        EXPECT_TRUE(screen.finished()) << "the keys did not close the dialog";
+        screen.stop();
+        return result;
     }
     void type(const char* text) {
         screen.pushText(text);
@@ -251,6 +268,20 @@
     EXPECT_STREQ(settings().editorRun.params, "left");
 }
 
+// Without PassFileName the editor needs no PWAD, so a missing selection must not cancel the run.
+// No window is opened: a fresh model has no selected PWAD. Both texts of the editor line are empty
+// then, which leaves two blanks behind the program.
+TEST_F(EditorRunTest, NoSelectedPwadWithoutPassFileNameStillRuns) {
+    settings().editor.PassFileName = 0;
+    settings().editorRun.DisableEdRunDlg = 1;
+    std::strcpy(settings().editorRun.params, "left");
+    EXPECT_EQ(runEditorDialog(&root, frontEnd()), cmOK);
+    EXPECT_STREQ(settings().editorRun.params, "");
+    EXPECT_EQ(prepareEditorRun(), 1);
+    EXPECT_EQ(batch(), std::string("@echo off\r\nC:\r\ncd C:\\DMAPEDIT\r\n DMAPEDIT.EXE  \r\n") + tail);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Skipping the dialog does not skip the work: the parameter text is still made afresh from the
 // selected PWAD, or emptied when PassFileName is 0, so the path from the first run must not linger
 // into the second.
@@ -266,11 +297,7 @@
 
 TEST_F(EditorRunTest, DialogShowsTheFileParameterAndStoresTheChoices) {
     openWindow();
-    // The dialog is modal and returns when it is closed, so it runs under screen.start while the
-    // test sends keys. `result` is read after screen.stop.
-    screen.start([this] { result = runEditorDialog(&root, frontEnd()); });
-    screen.runUntilIdle();
-    const int x0 = (80 - 58) / 2, y0 = (25 - 16) / 2;
+    openDialog();
     EXPECT_EQ(screen.find("Run Map Editor").y, y0);
     EXPECT_EQ(cells(x0 + 2, y0 + 2, 48), "The parameter(s) below are formated to be passed");
     EXPECT_EQ(cells(x0 + 2, y0 + 6, 43), "DMAPEDIT.GET file in your ZORBIN directory.");
@@ -284,8 +311,7 @@
     keys({kbTab});
     EXPECT_EQ(screen.focusedView()->getHelpCtx(), hcDisableEdRunDlg);
     keys({kbSpace, kbEnter});
-    screen.stop();
-    EXPECT_EQ(result, cmOK);
+    EXPECT_EQ(closedDialogResult(), cmOK);
     EXPECT_STREQ(settings().editorRun.params, "C:\\WADS\\ARENA.WAD -v");
     EXPECT_EQ(settings().editorRun.DisableEdRunDlg, 1);
 }
@@ -295,13 +321,77 @@
 TEST_F(EditorRunTest, CancelledDialogKeepsTheLastRun) {
     std::strcpy(settings().editorRun.params, "last");
     openWindow();
-    screen.start([this] { result = runEditorDialog(&root, frontEnd()); });
-    screen.runUntilIdle();
+    openDialog();
+    EXPECT_EQ(cells(x0 + 3, y0 + 9, 17), "C:\\WADS\\ARENA.WAD");
     keys({kbTab, kbSpace, kbEsc});
-    screen.stop();
-    EXPECT_EQ(result, cmCancel);
+    EXPECT_EQ(closedDialogResult(), cmCancel);
     EXPECT_STREQ(settings().editorRun.params, "last");
     EXPECT_EQ(settings().editorRun.DisableEdRunDlg, 0);
 }
 
+// With PassFileName off the field opens empty, although a PWAD is selected and the last run had a
+// text. The cells are read before typing, since typing could replace a wrong text unnoticed.
+TEST_F(EditorRunTest, DialogWithoutPassFileNameStartsEmpty) {
+    settings().editor.PassFileName = 0;
+    std::strcpy(settings().editorRun.params, "last");
+    openWindow();
+    openDialog();
+    EXPECT_EQ(cells(x0 + 3, y0 + 9, 17), std::string(17, ' '));
+    type("-new");
+    keys({kbEnter});
+    EXPECT_EQ(closedDialogResult(), cmOK);
+    EXPECT_STREQ(settings().editorRun.params, "-new");
+    EXPECT_EQ(settings().editorRun.DisableEdRunDlg, 0);
+    EXPECT_EQ(prepareEditorRun(), 1);
+    EXPECT_EQ(batch(), std::string("@echo off\r\nC:\r\ncd C:\\DMAPEDIT\r\n DMAPEDIT.EXE -new \r\n") + tail);
+}
+
+// The whole way of Edit / Map under the batch method: the text as the user left it in the dialog
+// stands in the editor line.
+TEST_F(EditorRunTest, TextFromTheDialogReachesTheBatch) {
+    openWindow();
+    openDialog();
+    keys({kbEnd});
+    type(" -v");
+    keys({kbEnter});
+    ASSERT_EQ(closedDialogResult(), cmOK);
+    EXPECT_EQ(prepareEditorRun(), 1);
+    EXPECT_EQ(batch(),
+              std::string("@echo off\r\nC:\r\ncd C:\\DMAPEDIT\r\n DMAPEDIT.EXE C:\\WADS\\ARENA.WAD -v \r\n") + tail);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The same way under the driver method, where the text goes in front of the additional parameters
+// of the request.
+TEST_F(EditorRunTest, TextFromTheDialogReachesTheDriverRequest) {
+    driverMethod();
+    std::strcpy(settings().editor.AdditionalParams, "-dC:\\DMAPEDIT");
+    openWindow();
+    openDialog();
+    keys({kbEnd});
+    type(" -v");
+    keys({kbEnter});
+    ASSERT_EQ(closedDialogResult(), cmOK);
+    EXPECT_EQ(prepareEditorRun(), 1);
+    EXPECT_EQ(runState().requestProgram, "C:\\DMAPEDIT\\DMAPEDIT.EXE");
+    EXPECT_EQ(runState().requestArgs, "C:\\WADS\\ARENA.WAD -v -dC:\\DMAPEDIT");
+    EXPECT_FALSE(drive.exists("ZORB-IN.BAT"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The box ticked in one run takes effect in the next, which starts from the selected PWAD again
+// and not from the text typed before.
+TEST_F(EditorRunTest, TickedBoxSkipsTheDialogOfTheNextRun) {
+    openWindow();
+    openDialog();
+    keys({kbEnd});
+    type(" -v");
+    keys({kbTab, kbSpace, kbEnter});
+    ASSERT_EQ(closedDialogResult(), cmOK);
+    EXPECT_STREQ(settings().editorRun.params, "C:\\WADS\\ARENA.WAD -v");
+    // The screen is stopped by now: a dialog opened by mistake would end with cmCancel.
+    EXPECT_EQ(runEditorDialog(&root, frontEnd()), cmOK);
+    EXPECT_STREQ(settings().editorRun.params, "C:\\WADS\\ARENA.WAD");
+}
+
 }  // namespace
